StitchHubsToCore gives back an empty result for many different reasons and never says which one applied: a hub that stands slightly off the end face looks the same as one whose foot is too wide or whose bore does not match the core's. Whoever wonders why a gear did not take the quick join has to step through the code. Each refusal should leave a trace-level message in Open CASCADE's messenger that states the reason, the hub concerned where there is one, and the measured values where they help. What is stitched or refused must not change.

StitchHubsToCore returns an optional, and each check that fails ends in a bare std::nullopt. The core may hold no solid or several, a hub may have no usable foot, the foot's circle may be too wide, the bores may not match, a hub face may fail to take the core's edges, there may be no hub at all, or the final shell may not close. The caller gets the same empty value in all of these cases. The reason is known at the moment of the check and is then thrown away.

That matters because a refusal is easy to miss. solid_core_join.cpp simply tests the optional in an if, so the gear is probably still built by another, slower route. A small modelling error in a hub then shows up only as a longer build, and nothing points to the hub or to the check that turned it away.

FootOnCore hides the most. It returns a null pointer in five situations: the hub meets the end planes more than once, its face on such a plane does not look into the core, it has no face on such a plane, the end already has a foot, or a corner of the hub lies on the core's side of the plane. Two of these share one condition in the loop and the other three share one condition at the end. Reporting only that FootOnCore failed would leave the reader almost where they started, so I separate the five there.

For the channel I use Open CASCADE's own Message package, since this file is already built on that library, and I know of no logger of the project's own that it uses. Message::DefaultMessenger() takes a text and a gravity. I send with Message_Trace, because a refusal is a legitimate answer here and not an error. The library's default console printer starts at Message_Info, so ordinary runs print nothing more than today, and someone who investigates lowers the printer's trace level.

I considered putting the reason into the return value, but the optional of CoreWithHubs is declared in the header and both the join and the tests depend on it. An exception would be worse, since the caller treats an empty result as normal. A message on the side leaves the contract alone. A small helper, Refused, sends the text and returns std::nullopt, so each exit remains one return statement and the message cannot drift away from the exit it explains.

FootOnCore returns a pointer, so it cannot use Refused directly. It also does not know the number of the hub it is looking at. I give it a string reference, why, which it fills on each path that returns null, and StitchHubsToCore passes that string to Refused together with hubCount. FootOnCore is in the anonymous namespace, so the extra parameter concerns nobody outside this file. Its comment also claims that it refuses a hub that reaches the core's circle, while that comparison is made in StitchHubsToCore, so I correct the comment as I list the reasons.

Take a core whose circle has a radius of 20 and a hub centred on the axis whose foot has a radius of 25. At present the sum of the distance and the foot's radius is 25, which is not less than 20 minus kSameShape, and the function returns std::nullopt in silence. Afterwards it still returns an empty optional, and the messenger receives "Hubs not stitched to the core: hub 1: its foot reaches 25.000000 mm from the axis, the core's circle 20.000000 mm".

As a second example, take a hub that floats 0.5 mm above a core with two usable end faces. The distance between the planes is 0.5, far above kSameShape, so the loop finds no end and on stays null. Today that gives a null pointer and then an empty result. With the change the text after the hub's number reads "none of its faces lies in the plane of one of the core's 2 end faces with a circular outline". The count is useful in its own right: a 0 there says that the core is at fault and not the hub.

The wide-foot check and the missing-circle check are one condition today, and I split them because only one of them has numbers to show. The comparison keeps its negated form, so a value that is not a number is still refused. kSameShape is 1e-6 and std::to_string prints six decimals, so a foot that only just touches the core's circle may print two equal radii. That is still informative, because equal radii are a refusal too.

Hubs are numbered from 1 in the order the explorer meets their solids, which is the value hubCount already has when the checks run. Reasons that belong to no single hub, such as a core with several solids or a shell whose edges do not pair off, carry no hub number. For a hub face that cannot take the core's edges I count the faces as they are explored, with the foot included in the count, so the number can be matched against a plain walk over the hub's faces.

The cost lies almost entirely on the refusing path. The texts are only put together when a check has failed, and a successful stitch gains just an empty string and a face counter for each hub. The order of the checks also stays as it is, so a hub with two faults is reported for the one that stops it now, and later hubs are not examined after a refusal.

The existing expectations on has_value() should hold, since no condition changes its outcome. A further test could attach a printer with its trace level at Message_Trace, pass a hub that is too wide and one that is lifted off the core, and check that the two texts differ and name hub 1. It should also check that a successful stitch sends no refusal. I would match on a short part of the wording so that a later rephrasing does not break the test.

@@ -10,6 +10,9 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -20,6 +23,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Lin.hxx>
 
+#include <string>
 #include <vector>
 
 #include "platform/cad/hub_foot.h"
@@ -67,10 +71,21 @@
   return true;
 }
 
+// Nothing stitched, and why, told to the kernel's messenger as a trace: the
+// empty result itself carries no reason. `hub` counts the hubs from 1; 0
+// where the reason is no one hub's.
+std::nullopt_t Refused(const std::string& why, int hub = 0) {
+  const std::string whose = hub > 0 ? "hub " + std::to_string(hub) + ": " : std::string();
+  Message::DefaultMessenger()->Send(("Hubs not stitched to the core: " + whose + why).c_str(), Message_Trace);
+  return std::nullopt;
+}
+
 // The hub's one face on an end face's plane, facing into the core, and the
-// end it stands on; nothing where it has none or several, or reaches the
-// core's circle.
-CoreEnd* FootOnCore(const TopoDS_Shape& hub, const gp_Ax1& axis, std::vector<CoreEnd>& ends, TopoDS_Face& foot) {
+// end it stands on; nothing, and the reason in `why`, where it has none or
+// several, where the end has its hub already, or where the hub reaches
+// through the end's plane.
+CoreEnd* FootOnCore(const TopoDS_Shape& hub, const gp_Ax1& axis, std::vector<CoreEnd>& ends, TopoDS_Face& foot,
+                    std::string& why) {
   CoreEnd* on = nullptr;
   for (TopExp_Explorer e(hub, TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face face = TopoDS::Face(e.Current());
@@ -78,13 +93,28 @@
     if (!plane) continue;
     for (CoreEnd& end : ends) {
       if (end.plane.Distance(plane->Location()) > kSameShape) continue;
-      if (on != nullptr || OutwardNormal(face).Dot(OutwardNormal(end.face)) > -0.5) return nullptr;
+      if (on != nullptr) {
+        why = "it meets the planes of the core's end faces more than once";
+        return nullptr;
+      }
+      if (OutwardNormal(face).Dot(OutwardNormal(end.face)) > -0.5) {
+        why = "its face in an end face's plane does not look into the core";
+        return nullptr;
+      }
       on = &end;
       foot = face;
     }
   }
-  if (on == nullptr || !on->foot.IsNull() || !BeyondPlane(hub, on->plane, OutwardNormal(foot))) return nullptr;
-  return on;
+  if (on == nullptr)
+    why = "none of its faces lies in the plane of one of the core's " + std::to_string(ends.size()) +
+          " end faces with a circular outline";
+  else if (!on->foot.IsNull())
+    why = "another hub stands on the same end face";
+  else if (!BeyondPlane(hub, on->plane, OutwardNormal(foot)))
+    why = "one of its corners lies on the core's side of the end face's plane";
+  else
+    return on;
+  return nullptr;
 }
 
 // The foot's circle about its own centre: the hub is turned about the
@@ -120,9 +150,9 @@
 
 std::optional<CoreWithHubs> StitchHubsToCore(const TopoDS_Shape& core, const gp_Ax1& axis, const TopoDS_Shape& hubs) {
   TopExp_Explorer coreSolid(core, TopAbs_SOLID);
-  if (!coreSolid.More()) return std::nullopt;
+  if (!coreSolid.More()) return Refused("the core holds no solid");
   coreSolid.Next();
-  if (coreSolid.More()) return std::nullopt;
+  if (coreSolid.More()) return Refused("the core holds more than one solid");
   std::vector<CoreEnd> ends = EndsOf(core, axis);
 
   CoreWithHubs stitched;
@@ -132,25 +162,36 @@
   for (TopExp_Explorer h(hubs, TopAbs_SOLID); h.More(); h.Next()) {
     ++hubCount;
     TopoDS_Face foot;
-    CoreEnd* end = FootOnCore(h.Current(), axis, ends, foot);
-    if (end == nullptr) return std::nullopt;
+    std::string why;
+    CoreEnd* end = FootOnCore(h.Current(), axis, ends, foot, why);
+    if (end == nullptr) return Refused(why, hubCount);
     std::optional<FootCircle> circle = CircleOfFootAbout(foot, axis.Direction());
-    if (!circle || !(gp_Lin(axis).Distance(circle->circle.Location()) + circle->circle.Radius() <
-                     end->outer.circle.Radius() - kSameShape))
-      return std::nullopt;
+    if (!circle) return Refused("its foot is not bounded outside by one circle", hubCount);
+    const double reach = gp_Lin(axis).Distance(circle->circle.Location()) + circle->circle.Radius();
+    const double coreRadius = end->outer.circle.Radius();
+    if (!(reach < coreRadius - kSameShape))
+      return Refused("its foot reaches " + std::to_string(reach) + " mm from the axis, the core's circle " +
+                         std::to_string(coreRadius) + " mm",
+                     hubCount);
     HubTakingEdges onCore;
-    if (!HubBoreOnto(foot, circle->wire, end->bore, onCore)) return std::nullopt;
+    if (!HubBoreOnto(foot, circle->wire, end->bore, onCore))
+      return Refused("its bore does not continue the core's, which has " + std::to_string(end->bore.size()) +
+                         " edges on that end face",
+                     hubCount);
+    int faceNumber = 0;
     for (TopExp_Explorer e(h.Current(), TopAbs_FACE); e.More(); e.Next()) {
+      ++faceNumber;
       if (e.Current().IsSame(foot)) continue;
       const std::optional<TopoDS_Shape> face = onCore.Face(TopoDS::Face(e.Current()));
-      if (!face) return std::nullopt;
+      if (!face)
+        return Refused("its face " + std::to_string(faceNumber) + " cannot take the core's edges", hubCount);
       if (!face->IsSame(e.Current())) stitched.remade.Bind(*face, e.Current());
       add(*face);
     }
     end->foot = foot;
     end->footCircle = std::move(*circle);
   }
-  if (hubCount == 0) return std::nullopt;
+  if (hubCount == 0) return Refused("there is no solid among the hubs");
 
   TopTools_MapOfShape replaced;
   for (const CoreEnd& end : ends) {
@@ -163,7 +204,7 @@
   for (TopExp_Explorer e(core, TopAbs_FACE); e.More(); e.Next())
     if (!replaced.Contains(e.Current())) add(e.Current());
   const std::optional<TopoDS_Solid> solid = shell.Solid();
-  if (!solid) return std::nullopt;
+  if (!solid) return Refused("the joined faces do not close: an edge does not pair off");
   stitched.solid = *solid;
   return stitched;
 }
